cEditText::SetTextFont(nullptr) is meant to put an edit control back to the font it was made with, but the window goes on using the last font it was given. That font is borrowed, so an owner who passes null before deleting it leaves the window holding the handle of a deleted GDI object, and the text the user types no longer matches the pane's own font setting. Passing null should return the window to the font it had before SetTextFont first changed it, however many fonts were set in between. A control that was never given a font should stay as it is.

SetTextFont does two things today. It passes the font to SetFont, which covers the pane's own drawing, and it sends WM_SETFONT so that the edit window writes in the same font. The second step runs only when font is non-null and the control has a window. With null, the pane's font is cleared and the window is told nothing. The header promises that null means the font the control was made with, so half of that operation is missing.

This matters because the font is borrowed. The text editor in the layout code calls SetTextFont(nullptr), probably to let go of a font it is about to replace or delete. Suppose the window starts with font handle 0x21, and SetTextFont gives it a font whose handle is 0x35. After SetTextFont(nullptr), the present code leaves the window at 0x35, and once the owner deletes that cFont the handle names a dead object. With the new lines the same call sends WM_SETFONT with 0x21, so the window no longer depends on the borrowed font.

The simplest alternative is to send WM_SETFONT with 0 when font is null. That selects the system's default font, which is not necessarily the font the control was made with: a control built from a dialog template probably has the dialog's font. Asking the parent window for its font fails in a similar way, because an editor inside a pane or grid need not share its parent's font. The control's own starting font has to be remembered, and WM_GETFONT supplies it.

I read that font just before SetTextFont first changes it, not in the constructors. A dialog may send WM_SETFONT to its controls after they are constructed, so a value read in a constructor could be too early. KeepFontMadeWith uses try_emplace, so a second font does not overwrite the remembered one. With the values above, setting 0x35, then 0x47, then null still ends at 0x21. Restoring also erases the entry, so the next SetTextFont with a real font reads the window's font afresh.

The remembered handle needs a home. A member of cEditText would be natural, but the class declaration is shared by every derived control, and I want to keep this inside the implementation. A map local to this source file, keyed by the control, does the job and holds entries only for controls whose font is currently replaced. I key it by object and not by HWND because window handles are reused. The map is deliberately never destroyed, so an edit control that is torn down late during program exit can still erase its entry safely.

Entries have to disappear at two moments. The destructor erases the control's entry, otherwise a later control allocated at the same address would inherit a stale font. WindowProc also erases it on WM_NCDESTROY, because the window can be destroyed by its parent while the object lives on, and the remembered handle means nothing for any other window. The destructor cannot rely on the message: if the base class destroys the window, cEditText's override is no longer the one called. In WindowProc the erase comes before the base call, since I prefer not to touch the object after the base has handled the window's end.

Order matters inside SetTextFont too. GetObjectHandle can throw when GDI refuses the font, so I fetch the handle before remembering anything, and a failure leaves no entry behind. In RestoreFontMadeWith the entry is erased before WM_SETFONT is sent, so nothing that happens during the message finds a half-finished state. A remembered value of 0 is valid and simply means the default font, which is why the code tests for the presence of an entry and not for a non-zero handle.

A test should read WM_GETFONT from a fresh edit control, set two different fonts, pass null, and expect the first value back. It should then set a font and pass null once more to show that the cycle repeats. It should also check that null on an untouched control leaves WM_GETFONT unchanged, and that a non-null font still reaches the window as it does now. A control without a window should still accept both calls, with only SetFont taking effect.

@@ -4,7 +4,40 @@
 #include "platform/ostrel/visual/director.h"
 #include "platform/ostrel/visual/font.h"
 
+#include <map>
 #include <vector>
+
+namespace {
+
+// The font each edit window had before SetTextFont gave it another, by its
+// control; a control has an entry only while such a font is in place. The
+// map is never destroyed: a control may go as late as the program's end.
+std::map<const cEditText*, WPARAM>& FontsMadeWith() {
+    static auto& fonts = *new std::map<const cEditText*, WPARAM>;
+    return fonts;
+}
+
+// Keeps the font the window has now, unless one is kept already.
+void KeepFontMadeWith(const cEditText& control) {
+    const LRESULT font = SendMessage(control.GetHandle(), WM_GETFONT, 0, 0);
+    FontsMadeWith().try_emplace(&control, static_cast<WPARAM>(font));
+}
+
+void ForgetFontMadeWith(const cEditText& control) {
+    FontsMadeWith().erase(&control);
+}
+
+// Gives the window the kept font back; without one it has its own still.
+void RestoreFontMadeWith(const cEditText& control) {
+    const auto kept = FontsMadeWith().find(&control);
+    if (kept == FontsMadeWith().end())
+        return;
+    const WPARAM font = kept->second;
+    FontsMadeWith().erase(kept);
+    SendMessage(control.GetHandle(), WM_SETFONT, font, TRUE);
+}
+
+} // namespace
 
 OSTREL_DEFINE_CLASS(cEditText, cControl)
 
@@ -15,7 +48,9 @@
                      cDialogItemBlock* block)
     : cControl(enclosing, director, resources, block, "EDIT", block ? block->style : WS_VISIBLE) {}
 
-cEditText::~cEditText() = default;
+cEditText::~cEditText() {
+    ForgetFontMadeWith(*this);
+}
 
 void cEditText::SetLimit(WORD length) {
     if (GetHandle())
@@ -33,10 +68,16 @@
 
 void cEditText::SetTextFont(cFont* font) {
     SetFont(font);
+    if (!GetHandle())
+        return;
+    if (!font) {
+        RestoreFontMadeWith(*this);
+        return;
+    }
     // The edit control writes in the font its window is given.
-    if (font && GetHandle())
-        SendMessage(GetHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(font->GetObjectHandle()),
-                    TRUE);
+    const WPARAM handle = reinterpret_cast<WPARAM>(font->GetObjectHandle());
+    KeepFontMadeWith(*this);
+    SendMessage(GetHandle(), WM_SETFONT, handle, TRUE);
 }
 
 void cEditText::ReportCommitted() {
@@ -59,6 +100,9 @@
 }
 
 LRESULT cEditText::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The font kept for the window goes with it.
+    if (message == WM_NCDESTROY)
+        ForgetFontMadeWith(*this);
     if (message == WM_KILLFOCUS) {
         const LRESULT result = cControl::WindowProc(message, wParam, lParam);
         CommitEdit();
